A file name that starts with U+FEFF is valid UTF-8 and can exist on disk, yet strong metadata refuses it as not being a plain name. Accept such names and bring them back from the stored bytes unchanged, so those files can be protected like others.

The byte overload of isPlainName decodes with QStringDecoder and requires the result to encode back to the same bytes. By default Qt treats EF BB BF at the start of UTF-8 input as a byte order mark and drops it. A name that begins with U+FEFF therefore always loses its first character and fails the comparison, although its bytes are valid. The QString overload has the same problem a second time, because QString::fromUtf8 also drops the mark before the comparison with name.

For the name U+FEFF followed by "a", the bytes are EF BB BF 61. Today the decoder returns "a", which encodes to 61, so the answer is false. With ConvertInitialBom set, the decoder returns both characters, the bytes match, and the answer is true. The overlong pair C0 AF is a decoding error today and remains one, so it is still refused.

Setting the flag in the byte overload alone is not enough. The QString overload would still refuse the name, and StrongMetadata::decode would accept the bytes but fill metadata.name through QString::fromUtf8, which returns "a" without its first character. I prefer one local function that decodes strictly and keeps the mark, used in all three spots, so the check and the restored name cannot disagree. It keeps the Stateless flag, so a truncated sequence at the end is still an error. In decode the value is always present, because isPlainName has already decoded the same bytes. A lone surrogate is still refused, because its encoded form decodes to another string.

The layout of the 272 bytes does not change, but a build without this change will refuse metadata that holds such a name. The check in strongfilecipher.cpp now also lets these names through. Tests should pin down that U+FEFF followed by "a", and U+FEFF alone, are plain names and survive encode and decode exactly. The existing name cases still have to be checked for one that expects a refusal here.

@@ -26,6 +26,20 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// Nothing when the bytes are not valid UTF-8. A leading U+FEFF is part of the name and is kept;
+// QString::fromUtf8 would drop it as a byte order mark.
+std::optional<QString> decodeUtf8(const QByteArray& utf8)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString decoded = decoder(utf8);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool StrongMetadata::isPlainName(const QByteArray& utf8)
@@ -36,18 +50,17 @@
         utf8.contains('/') || utf8.contains('\0')) {
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(utf8);
+    const std::optional<QString> decoded = decodeUtf8(utf8);
     // The bytes must decode without error and re-encode to themselves, so invalid or overlong
     // UTF-8 is refused.
-    return !decoder.hasError() && decoded.toUtf8() == utf8;
+    return decoded.has_value() && decoded->toUtf8() == utf8;
 }
 
 bool StrongMetadata::isPlainName(const QString& name)
 {
     // A lone surrogate has no UTF-8 form: it would come back as another name.
     const QByteArray utf8 = name.toUtf8();
-    return isPlainName(utf8) && QString::fromUtf8(utf8) == name;
+    return isPlainName(utf8) && decodeUtf8(utf8) == name;
 }
 
 std::optional<std::array<unsigned char, StrongMetadata::PlainSize>> StrongMetadata::encode() const
@@ -86,7 +99,8 @@
     }
     StrongMetadata metadata;
     metadata.nameHidden = (bytes[FlagsAt] & NameHiddenFlag) != 0;
-    metadata.name = QString::fromUtf8(utf8);
+    // Always present: isPlainName has decoded the same bytes without error.
+    metadata.name = decodeUtf8(utf8).value();
     for (std::size_t i = 0; i < 8; ++i) {
         metadata.plainSize |= quint64(bytes[PlainSizeAt + i]) << (8 * i);
     }
